Desktop entries can name the desktops they are for with OnlyShowIn and NotShowIn, but the autostart code ignores both keys. A system entry limited to another desktop is reported as starting at login although it does not, and turning the option on leaves the person with nothing that starts. The reported state should follow the desktop that is running, for personal and system entries alike. Turning on, including at a first start, should then give a personal entry that works there. Turning off must still mask such a system entry. When the running desktop is unknown, answers should stay as they are.

The question this code has to answer is whether the program starts when the person logs in. Today startsAtLogin answers it from two keys: an entry counts as on unless Hidden is true or X-GNOME-Autostart-enabled is false. The desktop entry format has two more keys that matter at login. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists the desktops it is not for. Neither is looked at, so an entry meant for a different desktop is read as on.

The wrong answer does the most harm with system entries. hasSystemEntry returns what startsAtLogin says about the first system file that exists, isOn passes that on when there is no personal entry, and setOn chooses its action from it. With a system entry limited to another desktop, setOn(true) therefore calls remove(), on the assumption that the system entry will do the starting once nothing masks it. On this desktop it will not.

Take a system entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE, with no personal entry. At present hasSystemEntry is true, so isOn is true, and setOn(true) goes to remove(), which has no personal entry to take away. The person sees an option that is ticked, and the program never starts. With the new reading the entry is classed as AtLogin::OtherDesktops, isOn is false, and setOn(true) writes entryText(m_exec) as the personal entry.

The root of the problem is that one boolean serves two questions. Turning off needs to know whether a system entry could start the program on any desktop, because that decides whether a mask is needed. Turning on and reporting the state need to know whether it starts the program here. If I simply made startsAtLogin stricter, setOn(false) in the same KDE session would stop writing the mask, and the program would still start when the person next logs in to GNOME.

So I replace the boolean with a three-valued AtLogin: Off, OtherDesktops and On. The function systemAtLogin gives that value for the first system file that exists, and each caller compares it as its own question requires. hasSystemEntry asks for anything but Off, which is exactly the answer it gives now, since Off covers the same missing, unreadable, hidden and switched-off cases. isOn asks for On.

In setOn the two directions then read differently. Off removes the personal entry only when the system side is Off, and otherwise writes hiddenEntryText(), so turning off gives the same result as today in every case. On removes the personal entry only when the system side is On, and otherwise writes the full entry. The one new outcome is turning on over a system entry that is meant for other desktops.

For the matching I follow the order the desktop entry format gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried one after another. The first name found in OnlyShowIn settles that the entry is for this desktop, and the first found in NotShowIn settles that it is not. If no name matches, the entry applies only when OnlyShowIn names nobody. Names are compared exactly, case included.

A second example shows why the whole list matters. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code says on. The new code splits the variable into ubuntu and GNOME, finds nothing for ubuntu, finds GNOME in NotShowIn and returns OtherDesktops. Comparing the raw variable with the list would miss this, because the string ubuntu:GNOME is not a name in it. If OnlyShowIn names ubuntu as well, that name comes first and the entry is on.

The variable may be unset or empty, for example when the command line is used from a remote shell. A strict reading would then treat every entry with OnlyShowIn as not shown. I prefer to ignore the limits in that case, because the environment says nothing about the desktop the person logs in to, and this keeps the present answers. An empty OnlyShowIn value is likewise taken as no limit.

I considered recording the running desktop in AutostartPlaces beside the paths, since that structure already comes from the environment. That would need a new member in a header shared with Windows, where it has no meaning. Reading the variable when the question is asked keeps the change inside this file, and a session does not normally change its desktop while it runs.

The parsing moves into a small DesktopEntry class rather than staying a function that returns a QMap. The keys now feed the Exec lookup, the switched-off test and the desktop test, and keeping them behind exec() and atLogin() stops key names from spreading to the callers. The reading itself keeps its size limit, its open mode and its trimming of keys and values. desktopEntryExec still returns the Exec value as the file holds it.

Personal entries get the same treatment, because isOn passes them through the same atLogin. A personal entry with NotShowIn=KDE; in a KDE session now reads as off, and it still overrules the system entry while it exists. Turning on then removes it if the system entry works here, or else replaces it with the full entry. entryText probably names no desktops, so the result should read as on afterwards, but that is worth confirming in a test.

The other callers gain from this without changing. The first-start code calls setOn(true) only when isOn is false, so under a limited system entry it now writes a personal entry where it used to do nothing. The options dialog compares its checkbox with isOn, so it shows the real state. One limit remains: the answer is about the current desktop, so turning on where the system entry applies can drop a personal entry that served another desktop.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin the KDE example: hasSystemEntry true, isOn false, setOn(true) giving a personal file equal to entryText, and setOn(false) giving one equal to hiddenEntryText. It should also cover ubuntu:GNOME against each key, a personal entry limited to another desktop, and an unset variable with OnlyShowIn present, where isOn stays true. Entries without either key should read the same under any desktop name.

@@ -4,6 +4,8 @@
  * whether VELK starts at login, but it only ever writes or removes the personal entry. When a
  * system entry exists, turning off writes a Hidden=true entry that masks it and turning on removes
  * that mask. Without a system entry, turning on writes a full entry and turning off removes it.
+ * An entry may name the desktops it is for (OnlyShowIn, NotShowIn). A system entry that leaves out
+ * the running desktop is still masked by turning off, but turning on writes a full entry over it.
  * Failures come back as translated text, and an empty string means success.
  */
 #include "core/base/Autostart.h"
@@ -32,18 +34,44 @@
 // A desktop entry is a few hundred bytes; a larger file is not read.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// The keys of the main group of a desktop entry; empty when it cannot be read.
-QMap<QString, QString> mainGroup(const QString& path)
-{
-    // Stays empty for a missing, oversized or unreadable file, and startsAtLogin reads that as
+// What a desktop entry in an autostart folder does when the person logs in.
+enum class AtLogin {
+    // Starts nothing on any desktop: it is missing, unreadable, hidden or switched off.
+    Off,
+    // Is switched on, but its OnlyShowIn or NotShowIn leaves out the running desktop.
+    OtherDesktops,
+    // Starts its program on the running desktop.
+    On,
+};
+
+// A desktop entry as autostart sees it: the keys of its main group.
+class DesktopEntry {
+public:
+    // Reads the file at `path`; the entry has no keys when the file cannot be read.
+    explicit DesktopEntry(const QString& path);
+
+    // The Exec key as the file holds it; empty when there is none.
+    QString exec() const { return m_keys.value(QStringLiteral("Exec")); }
+    // What the entry does at login on the desktop that goes by the names `desktops`.
+    AtLogin atLogin(const QStringList& desktops) const;
+
+private:
+    bool isSwitchedOff() const;
+    bool isForDesktop(const QStringList& desktops) const;
+
+    QMap<QString, QString> m_keys;
+};
+
+DesktopEntry::DesktopEntry(const QString& path)
+{
+    // m_keys stays empty for a missing, oversized or unreadable file, and atLogin reads that as
     // off.
-    QMap<QString, QString> keys;
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxEntryBytes)
-        return keys;
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return;
     bool inMain = false;
     // The read is capped at the size limit; Text mode turns CRLF endings into plain newlines
     // before the split.
@@ -61,9 +89,8 @@
         // equals > 0 skips lines with an empty key; when a key is repeated, insert keeps the later
         // value.
         if (inMain && equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
+            m_keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
 }
 
 bool isTrue(const QString& value)
@@ -72,17 +99,60 @@
     return value == QLatin1String("true");
 }
 
-// Whether the entry at `path` starts its program at login: it exists and is neither hidden
-// nor switched off.
-bool startsAtLogin(const QString& path)
-{
-    const QMap<QString, QString> keys = mainGroup(path);
-    if (keys.isEmpty())
-        return false;
+// The names in a separated list, in order, without blanks around them and without empty ones.
+QStringList namesIn(const QString& list, QChar separator)
+{
+    // Example: "GNOME; KDE;" split at ';' gives GNOME and KDE.
+    QStringList names;
+    for (const QString& part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names the running desktop goes by, most important first; empty when the environment does
+// not tell, as in a remote shell.
+QStringList runningDesktops()
+{
+    // Example: "ubuntu:GNOME" gives ubuntu and GNOME.
+    return namesIn(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), u':');
+}
+
+AtLogin DesktopEntry::atLogin(const QStringList& desktops) const
+{
+    if (m_keys.isEmpty() || isSwitchedOff())
+        return AtLogin::Off;
+    return isForDesktop(desktops) ? AtLogin::On : AtLogin::OtherDesktops;
+}
+
+// Whether the entry is off on every desktop.
+bool DesktopEntry::isSwitchedOff() const
+{
     // Example: Hidden=true means off; X-GNOME-Autostart-enabled=false means off; an entry that has
     // only Exec means on.
-    return !isTrue(keys.value(QStringLiteral("Hidden"))) &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return isTrue(m_keys.value(QStringLiteral("Hidden"))) ||
+           m_keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop named `desktops`.
+bool DesktopEntry::isForDesktop(const QStringList& desktops) const
+{
+    // An unknown desktop cannot be held against the entry, so its limits are not applied.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyIn = namesIn(m_keys.value(QStringLiteral("OnlyShowIn")), u';');
+    const QStringList notIn = namesIn(m_keys.value(QStringLiteral("NotShowIn")), u';');
+    // The first of the desktop's names that either list holds decides.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: an entry for certain desktops only is not for this one.
+    return onlyIn.isEmpty();
 }
 
 QString entryHead()
@@ -93,6 +163,18 @@
                           "Comment=Reminds you to stretch and to mind your posture while you "
                           "work\n"
                           "Icon=velk\n");
+}
+
+// What the system-wide side does at login while no personal entry masks it.
+AtLogin systemAtLogin(const AutostartPlaces& places)
+{
+    // Only the first existing system file decides; later ones are not read, even when the first is
+    // hidden, switched off or meant for other desktops.
+    for (const QString& entry : places.systemEntries) {
+        if (QFileInfo(entry).isFile())
+            return DesktopEntry(entry).atLogin(runningDesktops());
+    }
+    return AtLogin::Off;
 }
 
 } // namespace
@@ -155,13 +237,8 @@
 
 bool Autostart::hasSystemEntry() const
 {
-    // Only the first existing system file decides; later ones are not read, even when the first is
-    // hidden or switched off.
-    for (const QString& entry : m_places.systemEntries) {
-        if (QFileInfo(entry).isFile())
-            return startsAtLogin(entry);
-    }
-    return false;
+    // An entry meant for other desktops counts too: it starts VELK once the person logs in there.
+    return systemAtLogin(m_places) != AtLogin::Off;
 }
 
 bool Autostart::isOn() const
@@ -169,17 +246,20 @@
     // exists() is false for a dangling link while isSymLink() is true, so a broken link still
     // counts as the person's entry; it reads as off and is not overruled by a system entry.
     if (QFileInfo::exists(m_places.personalEntry) || QFileInfo(m_places.personalEntry).isSymLink())
-        return startsAtLogin(m_places.personalEntry);
-    return hasSystemEntry();
+        return DesktopEntry(m_places.personalEntry).atLogin(runningDesktops()) == AtLogin::On;
+    return systemAtLogin(m_places) == AtLogin::On;
 }
 
 QString Autostart::setOn(bool on) const
 {
-    // With a system entry, the personal file can only mask it or stop masking it. Without one, the
-    // personal file is the whole switch.
-    if (hasSystemEntry())
-        return on ? remove() : write(hiddenEntryText());
-    return on ? write(entryText(m_exec)) : remove();
+    const AtLogin system = systemAtLogin(m_places);
+    // Off holds on every desktop, so a system entry is masked even when it is meant for others
+    // than the running one. Without a system entry, the personal file is the whole switch.
+    if (!on)
+        return system == AtLogin::Off ? remove() : write(hiddenEntryText());
+    // Taking the mask away is enough only when the system entry starts VELK on this desktop;
+    // otherwise the personal entry has to do it.
+    return system == AtLogin::On ? remove() : write(entryText(m_exec));
 }
 
 QString Autostart::entryText(const QString& exec)
@@ -198,8 +278,8 @@
 
 QString Autostart::hiddenEntryText()
 {
-    // Hidden=true is what startsAtLogin reads as off, and it masks a system entry of the same
-    // name.
+    // Hidden=true is what DesktopEntry::atLogin reads as off, and it masks a system entry of the
+    // same name on every desktop.
     return entryHead() + QStringLiteral("Exec=velk\n"
                                         "Terminal=false\n"
                                         "Hidden=true\n");
@@ -251,7 +331,7 @@
 QString desktopEntryExec(const QString& path)
 {
     // Empty when the file has no Exec key in its main group or cannot be read.
-    return mainGroup(path).value(QStringLiteral("Exec"));
+    return DesktopEntry(path).exec();
 }
 
 QString installedDesktopEntry(const QString& programDir)
